Level designers cannot change how a kingdom flag's capture zone looks. The colours of its ground, progress circle and hint circle, the progress circle's share of the zone and the hint edge's width are fixed, so the same look goes on every kind of land.

Let a `kingdomFlag` entry optionally set `color`, `rimColor` and `progress` (`size`, at most 1, `doneColor`, `leftColor`) inside `zone`, and `hintLook` (`color`, `edgeColor`, `edgeWidth`, at most 0.5) beside `hintCircle`. Out-of-range numbers should be reported at their field. Entries without these fields must build as they do today.

The look of the capture zone is fixed at compile time. Five colours, `kZoneGround`, `kDone`, `kNotYet`, `kHintFill` and `kHintEdge`, are constants at the top of the file, and so is `kProgressRadius`, the progress circle's share of the zone's radius. `AddProgressCircle`, `BuildHint` and `BuildZone` use them directly. A level entry decides where the zone lies, how large it is and how long it waits, but nothing about its appearance.

That matters because the ground colour is a sandy yellow, `{0.95, 0.80, 0.45}`, and the hint fill is a see-through yellow with an alpha of 0.28. On land of a similar colour both are hard to make out, and the hint circle is there precisely to show how far the capture reaches. A designer who writes a `color` into the `zone` object today only gets it reported as an unknown field, since no reader asks for it.

The edge of the hint circle has a related problem of size. The ring is built with an inner radius of 0.485 and an outer radius of 0.5, and the whole shape is then scaled by the capture zone. `FlagCaptureController` spans twice the kingdom's unlock radius plus 20 at full progress, so an unlock radius of 60 gives a circle 140 units across. The edge takes 0.015 of that, which is 2.1 units. The same proportion suits a small kingdom and looks heavy around a large one, so the width belongs with the settings too.

I put the new fields where the scene already puts the objects. The progress circle is a child of the zone, so its settings go into a `progress` object inside `zone`, and the ground's two colours sit directly beside `radius`. The hint circle hangs under Held and not under the zone, and its switch `hintCircle` is a field of the entry itself. Its look therefore becomes `hintLook`, next to that switch. Turning `hintCircle` into either a bool or an object would save a name, but it would give one field two types, and `LevelNode` has no reader for that.

Another way would be to take these colours from the kingdom's style, which the entry already names. I decide against it for two reasons. The zone's colours describe the land under the flag more than the owner of the kingdom, and a style carries colours for banners and clothes, with no alpha meant for a circle that lies over the map. Explicit colours also leave existing levels untouched, whereas deriving them from the style would repaint every flag.

In the code I replace the constants with three small structs, `GroundLook`, `ProgressLook` and `HintLook`, whose initial values are the present constants. This follows the rule `FlagSettings` already states: the initial value of a field is its default, and the reader passes it as the fallback. The rim is the one exception, because this file sets no colour for it today. `GroundLook` takes it from a default `ZoneGround`, so if the shared rim colour changes later, flags follow it as they do now.

Each struct gets its own reader. `ReadGround` works on the `zone` node, while `ReadProgress` and `ReadHint` look for their optional object and return the defaults when it is absent. Reading field by field means that an object with only one key keeps the defaults for the rest, which is how `zone` behaves already. Since `FlagSettings` holds the structs by value, the build step still works from its own copy and does not need the level entry.

The two numbers need upper bounds as well as lower ones. `ReadPositive` takes a `largest` argument, reports a value outside the range at the field's path and gives the fallback. For `size` I set the limit to 1, because a progress circle wider than the zone would suggest a reach the zone does not have. For `edgeWidth` I set it to 0.5, which keeps the ring's inner radius at 0.25 or more, so the fill stays visible and the ring never closes into a disc.

Take a zone of radius 3. Today the circle's radius is 3 * 0.6 = 1.8, whatever the entry says. With `"progress": {"size": 0.4}` it becomes 3 * 0.4 = 1.2, while both discs keep their present colours. With `"size": 1.5` the value is reported and the circle falls back to 1.8. To keep the share in one place, `AddProgressCircle` now receives the zone's radius and the look and does the multiplication itself, so its comment about receiving a reduced radius has to change.

For the edge, the inner radius becomes `0.5f * (1.0f - look.edgeWidth)`. The default of 0.03 gives 0.485, as today, and the outer radius stays 0.5 in every case. An `edgeWidth` of 0.01 gives an inner radius of 0.495, so the 140-unit circle from before gets an edge of 0.7 units instead of 2.1. The width grows inwards only, because the outer rim must keep marking the reach exactly. `FlagCaptureController` relies on a shape of diameter 1, and that does not change.

Alpha deserves a word in the documentation. `LevelNode` accepts both `#RRGGBB` and `#RRGGBBAA`, and the six-digit form probably reads as fully opaque. For the zone's ground and the progress discs that matches the present defaults, which all have an alpha of 1. For the hint fill it would hide the land beneath the circle. I do not want to alter a colour that the designer wrote, so the comment at the top of the file says that the hint's colours should carry their alpha.

When `hintCircle` is false, `hintLook` is still read, but nothing is built from it. Reading it keeps the field known and still reports a malformed colour. I considered making the combination an error, but a designer who switches the circle off for a while should not have to delete its colours as well. The existing condition in `BuildZone` already leaves the controller without a hint, so this case needs no further handling.

A few comments must follow. The one in `ReadFlag` says that all three defaults stand without a `zone`, which is no longer the full count. The one above `BuildHint` promises a bright edge, and that is now only the default. The new fields are documented in the file's opening comment, next to the code that reads them. Object names, lifts, segment counts and the order in which components are added stay the same, so anything that finds `Progress`, `Fill`, `Hint`, `Reach` or `Edge` by name is unaffected.

Tests should first pin down the default: an entry without the new fields gives the present colours, a progress radius of 0.6 times the zone's, and an edge ring of 0.485 to 0.5. Next, an entry that sets only `leftColor` should change the material on `Fill` and leave `Done` alone, and one that sets only `rimColor` should keep the ground's colour. A `size` of 1 should be accepted, while 0 and 1.5 are each reported and give the default. The same goes for an `edgeWidth` of 0.5 against 0.6. A last case with `hintCircle` false and a valid `hintLook` should report nothing and build no `Hint` object.

@@ -4,6 +4,16 @@
  * unlockable on the root, and below it a Content object with the pole, a Held look and a Taken
  * look. The capture zone sits under Held and reports to the root's unlockable, which has Held as
  * its locked look and Taken as its unlocked one.
+ *
+ * The zone's ground, its progress circle and the hint circle can be dressed for the land they lie
+ * on. Besides the fields described at KingdomFlagBuilder, an entry may give these, all optional:
+ *   zone.color, zone.rimColor   the zone's ground and the rim around it
+ *   zone.progress   {"size" (share of the zone's radius, default 0.6, at most 1),
+ *                   "doneColor", "leftColor"}
+ *   hintLook        {"color", "edgeColor", "edgeWidth" (share of the circle's radius, default 0.03,
+ *                   at most 0.5)}; without effect while hintCircle is false
+ * The colours of the hint should carry their alpha ("#RRGGBBAA"), as the circle lies over the land
+ * and is meant to let it show through.
  */
 #include "military/conquest/KingdomFlagBuilder.h"
 
@@ -33,19 +43,39 @@
 
 namespace {
 
-constexpr engine::Color kZoneGround{0.95f, 0.80f, 0.45f, 1.0f};
-constexpr engine::Color kDone{1.0f, 0.76f, 0.16f, 1.0f};
-constexpr engine::Color kNotYet{0.22f, 0.25f, 0.30f, 1.0f};
-constexpr engine::Color kHintFill{1.0f, 0.86f, 0.35f, 0.28f};
-constexpr engine::Color kHintEdge{1.0f, 0.92f, 0.55f, 0.85f};
-constexpr float kProgressRadius = 0.6f;  // share of the zone's radius
+// The largest share of the zone's radius the progress circle may take: a wider one would suggest a
+// reach the zone does not have.
+constexpr float kLargestProgressSize = 1.0f;
+// The largest share of the hint circle's radius its edge may take, so that the fill stays visible.
+constexpr float kLargestHintEdge = 0.5f;
 // Lifts above the parent object: the hint circle lies lower than the progress circle, so that the
 // two do not share a plane where they overlap.
 constexpr float kProgressLift = 0.3f;
 constexpr float kHintLift = 0.14f;
 
-// The initial values here are the defaults of the level entry: ReadFlag() passes each field's own
-// value as the fallback, so a default is changed here and nowhere else.
+// The initial values in the structs below are the defaults of the level entry: the readers pass each
+// field's own value as the fallback, so a default is changed here and nowhere else.
+
+// The ground of the capture zone. The rim starts with the colour that ZoneGround gives every zone.
+struct GroundLook {
+    engine::Color color{0.95f, 0.80f, 0.45f, 1.0f};
+    engine::Color rim = ZoneGround{}.rimColor;
+};
+
+// The circle that shows how far the capture is: `left` covers `done` and gives way to it.
+struct ProgressLook {
+    float size = 0.6f;  // share of the zone's radius
+    engine::Color done{1.0f, 0.76f, 0.16f, 1.0f};
+    engine::Color left{0.22f, 0.25f, 0.30f, 1.0f};
+};
+
+// The circle that shows how far the capture reaches over the land.
+struct HintLook {
+    engine::Color fill{1.0f, 0.86f, 0.35f, 0.28f};
+    engine::Color edge{1.0f, 0.92f, 0.55f, 0.85f};
+    float edgeWidth = 0.03f;  // share of the circle's radius
+};
+
 struct FlagSettings {
     SavedLevelId id;
     Placement placement;
@@ -55,9 +85,42 @@
     engine::Vector3 zonePosition;
     float zoneRadius = 3.0f;
     float zoneTimeout = 0.3f;
+    GroundLook ground;
+    ProgressLook progress;
     bool hintCircle = true;
+    HintLook hintLook;
     TileFeaturePrefab feature;
 };
+
+// The ground's colours are fields of the zone itself, next to its radius.
+GroundLook ReadGround(LevelNode& zone) {
+    GroundLook look;
+    look.color = zone.OptionalColor("color", look.color);
+    look.rim = zone.OptionalColor("rimColor", look.rim);
+    return look;
+}
+
+ProgressLook ReadProgress(LevelNode& zone) {
+    ProgressLook look;
+    if (std::optional<LevelNode> progress = zone.OptionalObject("progress")) {
+        look.size = ReadPositive(*progress, "size", look.size, kLargestProgressSize);
+        look.done = progress->OptionalColor("doneColor", look.done);
+        look.left = progress->OptionalColor("leftColor", look.left);
+    }
+    return look;
+}
+
+// Read from the entry and not from its zone, as the hint circle belongs to the flag. It is read also
+// when the circle is switched off, so that its fields stay known and their mistakes are reported.
+HintLook ReadHint(LevelNode& entry) {
+    HintLook look;
+    if (std::optional<LevelNode> hint = entry.OptionalObject("hintLook")) {
+        look.fill = hint->OptionalColor("color", look.fill);
+        look.edge = hint->OptionalColor("edgeColor", look.edge);
+        look.edgeWidth = ReadPositive(*hint, "edgeWidth", look.edgeWidth, kLargestHintEdge);
+    }
+    return look;
+}
 
 FlagSettings ReadFlag(LevelNode& entry) {
     FlagSettings flag;
@@ -68,29 +131,34 @@
     // may be zero.
     flag.height = ReadPositive(entry, "height", flag.height);
     flag.duration = ReadNotNegative(entry, "duration", flag.duration);
-    // Without a "zone" object all three defaults stand: centred on the flag, radius 3, timeout
-    // 0.3. A zone that gives only some of the keys keeps the defaults for the rest.
+    // Without a "zone" object all its defaults stand: centred on the flag, radius 3, timeout 0.3,
+    // and the looks of the ground and the progress circle. A zone that gives only some of the keys
+    // keeps the defaults for the rest.
     if (std::optional<LevelNode> zone = entry.OptionalObject("zone")) {
         flag.zonePosition = zone->OptionalVector3("position", flag.zonePosition);
         flag.zoneRadius = ReadPositive(*zone, "radius", flag.zoneRadius);
         flag.zoneTimeout = ReadNotNegative(*zone, "timeout", flag.zoneTimeout);
+        flag.ground = ReadGround(*zone);
+        flag.progress = ReadProgress(*zone);
     }
     flag.hintCircle = entry.OptionalBool("hintCircle", flag.hintCircle);
+    flag.hintLook = ReadHint(entry);
     flag.feature = TileFeaturePrefab::Read(entry);
     return flag;
 }
 
-// The radius arrives already reduced to its share of the zone: a zone of 3 units gets a circle of
-// 3 * 0.6 = 1.8.
+// The circle takes its share of the zone's radius: with the default size, a zone of 3 units gets a
+// circle of 3 * 0.6 = 1.8.
 ProgressCircleController& AddProgressCircle(LevelBuildContext& context, engine::SceneObject& zone,
-                                            float radius) {
+                                            float zoneRadius, const ProgressLook& look) {
+    const float radius = zoneRadius * look.size;
     engine::render::MeshLibrary& meshes = engine::render::MeshLibrary::Shared();
     engine::SceneObject& progress = context.CreateChild("Progress", zone);
     progress.GetTransform().SetLocalPosition({0.0f, kProgressLift, 0.0f});
     // Scaled to nothing at first, so a new zone shows no progress circle; the controller receives
     // this object as its ring.
     progress.GetTransform().SetLocalScale(engine::Vector3::Zero());
-    PrimitivePart{"Done", meshes.Disc(radius, 32), kDone, {}}.AddTo(progress, context);
+    PrimitivePart{"Done", meshes.Disc(radius, 32), look.done, {}}.AddTo(progress, context);
     engine::SceneObject& fillObject = context.CreateChild("Fill", progress);
     // Raised a little above the Done disc of the same radius, since two discs in one plane would
     // flicker.
@@ -99,24 +167,28 @@
     fill.SetRadius(radius);
     // No renderer is added here, so ProgressDisc has to bring one with it before this line runs.
     fillObject.GetComponent<engine::render::MeshRenderer>()->SetMaterial(
-        engine::render::Material::Create("Fill", kNotYet));
+        engine::render::Material::Create("Fill", look.left));
     auto& circle = zone.AddComponent<ProgressCircleController>();
     circle.SetRing(&progress);
     circle.SetFill(&fill);
     return circle;
 }
 
-// A flat circle of diameter 1 with a bright edge, scaled by the capture zone.
-engine::SceneObject& BuildHint(LevelBuildContext& context, engine::SceneObject& parent) {
+// A flat circle of diameter 1 with an edge in its own colour, scaled by the capture zone. The edge is
+// scaled with it, so its width is a share of the circle and not a number of units.
+engine::SceneObject& BuildHint(LevelBuildContext& context, engine::SceneObject& parent,
+                               const HintLook& look) {
     engine::render::MeshLibrary& meshes = engine::render::MeshLibrary::Shared();
     engine::SceneObject& hint = context.CreateChild("Hint", parent);
     hint.GetTransform().SetLocalPosition({0.0f, kHintLift, 0.0f});
     // With a radius of 0.5 the scale equals the diameter in units: a scale of 6 shows a reach of
     // 3.
-    PrimitivePart{"Reach", meshes.Disc(0.5f, 48), kHintFill, {}}.AddTo(hint, context);
-    // The ring's outer radius matches the disc's, so the bright edge ends exactly where the reach
-    // does; the 0.01 lift keeps it from flickering against the fill.
-    PrimitivePart{"Edge", meshes.Ring(0.485f, 0.5f, 48), kHintEdge, {0.0f, 0.01f, 0.0f}}.AddTo(hint, context);
+    PrimitivePart{"Reach", meshes.Disc(0.5f, 48), look.fill, {}}.AddTo(hint, context);
+    // The ring's outer radius matches the disc's, so the edge ends exactly where the reach does, and
+    // a wider edge only grows inwards; the 0.01 lift keeps it from flickering against the fill.
+    const float innerRadius = 0.5f * (1.0f - look.edgeWidth);
+    PrimitivePart{"Edge", meshes.Ring(innerRadius, 0.5f, 48), look.edge, {0.0f, 0.01f, 0.0f}}.AddTo(
+        hint, context);
     return hint;
 }
 
@@ -129,16 +201,17 @@
     auto& volume = zone.AddComponent<engine::physics::SphereVolume>();
     ZoneGround ground;
     ground.radius = settings.zoneRadius;
-    ground.color = kZoneGround;
+    ground.color = settings.ground.color;
+    ground.rimColor = settings.ground.rim;
     ground.AddTo(zone, context, &volume);
     auto& capture = zone.AddComponent<FlagCaptureController>();
     capture.duration = settings.duration;
-    capture.SetProgressCircle(&AddProgressCircle(context, zone, settings.zoneRadius * kProgressRadius));
+    capture.SetProgressCircle(&AddProgressCircle(context, zone, settings.zoneRadius, settings.progress));
     // The hint hangs under Held and not under the zone, so it stays centred on the flag even when
     // the zone is moved aside: with a zone at [4, 0, 0] the circle still spreads from the pole.
     // Without the hint the controller is simply given none.
     if (settings.hintCircle)
-        capture.SetHint(&BuildHint(context, held));
+        capture.SetHint(&BuildHint(context, held, settings.hintLook));
     auto& trigger = zone.AddComponent<InteractionTrigger>();
     trigger.timeout = settings.zoneTimeout;
     trigger.SetController(&capture);
